In a disc library search, a disc track whose keyword appears only in its second title or second artist gives a result row that shows nothing but the genre. The user sees that something matched but cannot tell which track it is or why it was found. Such a row should be as informative as one found through the first title or first artist: the disc's artist and title beside the matching second title, or the matching second artist. Rows of disc tracks whose first title or first artist has the keyword must stay as they are.

The row texts come from `TextsOfRow`, which fills four columns: artist, genre, disc or album title, and track title. For a `kDiscTrack` record it tests the keyword against `title` and then against `artist`. A hit in `title` brings in the parent's artist and title, and a hit in `artist` shows that artist. If neither holds the keyword, only `t[1]`, the genre, is set. That last outcome is meant for genre hits, where the keyword names the genre and need not occur in the track at all.

The trouble is that a text hit can end up there as well. `ArtistHolds`, which filters an artist search, accepts a record when either `artist` or `artist2` contains the keyword. A disc track accepted through `artist2` then reaches a switch case that never looks at `artist2`. The same case ignores `title2`, although the file-track case falls back to it. The record file's interface says that listed records carry the second title and second artist, so the texts should already be in the record. The row simply does not use them.

Take a track with title "Dream", second title "Yume" and artist "Hana", on a disc titled "Best" by "Various", with genre "Pop". For the keyword "Yume", neither "Dream" nor "Hana" contains it, so today the columns are empty, "Pop", empty, empty. With the second texts considered, they become "Various", "Pop", "Best", "Yume". If the same track has the second artist "Ruri" and the keyword is "Ruri", the row is again only "Pop" today, and becomes "Ruri", "Pop", empty, empty.

I could test both titles first and then both artists, but that would alter rows that are already useful. A track whose `artist` and `title2` both hold the keyword shows its artist today, and that order would replace the artist with the disc's. I prefer to decide on the pair first: if `title` or `artist` holds the keyword, the first pair is used exactly as now, otherwise the second pair is used. The existing rule, title before artist, then applies within the chosen pair. For disc tracks, only rows that show the genre alone today can change.

Another option is to fill the blank columns with the first title and artist whenever nothing matches. I reject it because it would also change genre hits whose keyword is in none of the four texts, and those are deliberately shown with the genre alone. It would also hide the reason for the hit, since the user would see "Dream" after searching for "Yume". Showing the text that holds the keyword agrees with what the first pair does.

Several edge cases follow from this. An empty keyword is contained in every text, so it still selects the first pair and gives today's row. If the parent record cannot be read, the disc's artist and title stay blank, but the matching second title is still shown, just as a first title would be. A genre hit whose keyword also happens to be in `title2` or `artist2` now gets the fuller row, which matches what already happens when it is in `title` or `artist`.

The other record types keep their results. Discs and albums show their artist and title regardless of the keyword, so they never collapse to the genre because of it. The file-track case already chooses between `title` and `title2`; I only let it use the same local view of `title2`, which has the same bounded length. `RowTexts` has no parameter to change, and the search result window takes its rows from `Search`, so callers need no adjustment.

Tests should pin the "Yume" and "Ruri" rows above, ideally through `RowTexts`, where all four columns can be compared. Two more cases guard the boundaries: a track with the keyword in both `artist` and `title2` must still show its first artist and no title, and a genre hit with the keyword in none of the four texts must still show only the genre. An artist search that matches a disc track through `artist2` alone would confirm that the filter and the row now agree.

@@ -160,25 +160,32 @@
   std::array<std::string_view, 4> t;
   const std::string_view title = Field(rec.title, sizeof rec.title);
   const std::string_view artist = Field(rec.artist, sizeof rec.artist);
+  const std::string_view title2 = Field(rec.title2, sizeof rec.title2);
+  const std::string_view artist2 = Field(rec.artist2, sizeof rec.artist2);
   switch (rec.type) {
     case dbfmt::kDisc:
     case dbfmt::kAlbum:
       t = {artist, genre, title, ""};
       break;
     case dbfmt::kDiscTrack: {
-      // A disc track found by its title shows the parent's artist and title beside its own title.
-      // One found only by its artist shows that artist and the genre, and a genre hit with the
-      // keyword in neither shows the genre alone.
-      const bool inTitle = Contains(title, keyword);
-      if (inTitle) {
+      // The search also finds a track by its second title or second artist. That pair is shown
+      // only when neither text of the first pair holds the keyword, so a row always names the
+      // text it was found by.
+      const bool inFirst = Contains(title, keyword) || Contains(artist, keyword);
+      const std::string_view ownTitle = inFirst ? title : title2;
+      const std::string_view ownArtist = inFirst ? artist : artist2;
+      // A disc track found by a title shows the parent's artist and title beside that title. One
+      // found only by an artist shows that artist and the genre, and a genre hit with the keyword
+      // in none of the four texts shows the genre alone.
+      if (Contains(ownTitle, keyword)) {
         // The disc's title and artist.
         if (parents.Look(rec.parent)) {
           t[0] = parents.artist;
           t[2] = parents.title;
         }
-        t[3] = title;
-      } else if (Contains(artist, keyword)) {
-        t[0] = artist;
+        t[3] = ownTitle;
+      } else if (Contains(ownArtist, keyword)) {
+        t[0] = ownArtist;
       }
       t[1] = genre;
       break;
@@ -186,7 +193,7 @@
     case dbfmt::kFileTrack: {
       // The result can be ignored, since a failed Look leaves title2 empty.
       parents.Look(rec.parent);
-      t = {artist, genre, parents.title2, Contains(title, keyword) ? title : Field(rec.title2, sizeof rec.title2)};
+      t = {artist, genre, parents.title2, Contains(title, keyword) ? title : title2};
       break;
     }
     default:
@@ -252,6 +259,8 @@
   return *artistsOnly ? flags | kTitleKinds : flags;
 }
 
+// The second artist counts as well: a disc track kept for it alone has that artist, or a second
+// title with the keyword, in its row (TextsOfRow).
 bool ArtistHolds(const DiscRecord& rec, const std::string& keyword) {
   return Contains(Field(rec.artist, sizeof rec.artist), keyword) || Contains(Field(rec.artist2, sizeof rec.artist2), keyword);
 }
